When a play of the drilling screen stalls, the current step's label is all there is to tell where it stands. The drill, injection and laser stages each put one label on every step, so waiting for the tools, waiting for the zoom and working on a particular spot all read alike, and visits to different swollen spots cannot be told apart. The label should say which part of the stage is running and, while a tool works, which spot it is on. Labels should still begin with today's wording, and the steps and their order must not change.

A `Plan` labels each step with whatever text was last given to `doing`, and `current()` returns the label of the step that is running. In `planDrill`, `planInjection` and `planLaser`, `doing` is called once, at the top. Everything queued after that carries the same text: the wait for `ready(tools)`, the pick-up, `settleZoom`, every `moveOver` and the `letGo`.

That is too coarse, because two of those parts are open-ended waits. If the tools never become ready, or the zoom never settles, the play stays on one step, and its label is the same as for a healthy move over a spot. Whoever reads it learns which tool is involved but not which condition failed, and that condition is the first thing they need.

The injection is the worst case. `planInjection` handles one spot per call, and its label is the fixed text "drawing a swollen spot out with the injection". A plan that visits two swollen spots therefore has two runs of steps with identical labels. If the second visit hangs while it waits for the tools after the first injection, the label does not even show that a first visit has been completed.

The remedy is to call `doing` more often, because it only sets the label for later steps and queues nothing itself. The wait, the pick-up, the zoom, each spot and the release then each have their own text, while the sequence of steps stays as it is. That matters, since a plan runs one step per frame: an extra marker step would shift the timing of every play.

The opening of the three stages is the same five lines, apart from the tool and the text. Adding three labels to each copy would leave nine calls to keep in agreement, so I put the opening into `takeTool`, which returns the `Finger&` from `pickUp`. The release goes into `putDown` for the same reason. The loops stay in the three functions, because they really differ: one move per cavity, a single spot for the injection, and `moves` per spot for the laser.

For the spot I want a number and a picture name. The number comes from the spot's place in the scene's own list, not from a counter in the loop. Callers do plan part of the work, for example `planLaser` with a single spot and 12 moves, and a loop counter would call any such spot the first of one. With `std::find` over `s.laserSpots`, the last of three green spots is "spot 3 of 3" however the caller selects it.

The picture name helps where the number alone is weak. If the scene search has missed a cavity, the remaining ones probably move up in the list, and "spot 2" then means another cavity than usual, while the file name still identifies it. The name is read while planning, so it is the picture the spot shows at that moment, even if the game swaps it later. That suits a label, which should point back to what was planned.

Two inputs to `spotName` need care. A caller may pass a spot that is not in the scene's list; the number is then left out, so the label does not claim a wrong place. A node that is not a sprite has no picture file, so the parentheses are left out as well. In the barest case the label ends in plain "spot", which is still correct.

There is also an effect on steps that a caller queues after a stage. Today `label_` still holds the stage's text when the function returns, so unlabelled steps queued next inherit it. If the last call were the one for letting go, those steps would wrongly claim to be releasing the tool. `putDown` therefore sets the plain stage text again after `letGo`, and what follows a stage is labelled as it is now.

Take `planDrill` with three cavities, the second showing "drill-infection-2.png". At present the move over that cavity is labelled "drilling the three cavities", and so is the wait before the pick-up. Afterwards the move reads "drilling the three cavities: spot 2 of 3 (drill-infection-2.png)" and the wait reads "drilling the three cavities: waiting for the tools to be ready". For `planInjection` with `s.injectionSpots[0]` and two spots in the list, the move's label ends in "spot 1 of 2" and the picture's name, where today it stops after "injection".

The visible change for callers is that `current()` returns longer texts during the three tool stages. The old wording stays at the front, so a reader that looks for it at the start of the label still finds it. Code that compares the whole label for equality would notice, as would anything that takes a changed label as a sign of progress, so the autoplay side still has to be checked for that. The function signatures stay as they are, so the existing calls compile unchanged.

A test should run a plan and collect the distinct values of `current()` in order. For the drill I expect the wait, the pick-up, the zoom, three numbered spots and the release, each beginning with the old text. A second case should give `planLaser` only the last green spot and expect its place in the scene's list, not "1 of 1". A third should queue a step straight after a stage and expect the plain stage text, which pins down the reset in `putDown`.

@@ -2,11 +2,13 @@
  * Plays the drilling screen by touch: findDrilling() collects the tools and the spots on the
  * mouth, and planDrilling() queues drill, injection, laser and the forward button in that order.
  * The three tool stages share one pattern: wait until the tools are ready, pick one up, wait for
- * the zoom to settle, move over the spots, let go. The steps run later than they are queued, so
+ * the zoom to settle, move over the spots, let go. Each part of a tool stage has its own label,
+ * so that Plan::current() tells where a play stands. The steps run later than they are queued, so
  * they capture node pointers, which must stay valid until the plan is done.
  */
 #include "harness/PlayDrill.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Sprite.h"
@@ -32,6 +34,45 @@
     // Gives a function, not a point: the spot moves on the screen as the patient zooms, so a
     // position taken while planning would be out of date.
     return [mouth, spot] { return rectangleACentre(mouth, spot); };
+}
+
+// A spot as the labels name it: its place among `all` the scene's spots of its kind and the
+// picture it shows while planning, such as "spot 2 of 3 (drill-infection-2.png)".
+std::string spotName(const std::vector<mx::Node*>& all, const mx::Node* spot) {
+    std::string name = "spot";
+    // The place in the scene, not in a caller's selection: a play that treats only the last spot
+    // still says which one it is.
+    const auto found = std::find(all.begin(), all.end(), spot);
+    if (found != all.end()) {
+        const auto place = found - all.begin() + 1;
+        name += " " + std::to_string(place) + " of " + std::to_string(all.size());
+    }
+    if (const auto* sprite = dynamic_cast<const mx::Sprite*>(spot)) {
+        name += " (" + sprite->getTextureFile() + ")";
+    }
+    return name;
+}
+
+// The start that all tool stages share, up to the tool being held over a patient who stands
+// still. Every label begins with `work`, the name of the stage.
+Finger& takeTool(Plan& plan, const DrillingScene& s, mx::Node* tool, const std::string& work) {
+    plan.doing(work + ": waiting for the tools to be ready");
+    const Nodes tools = s.tools();
+    plan.waitUntil([tools] { return ready(tools); });
+    plan.doing(work + ": picking the tool up");
+    Finger& finger = plan.pickUp(tool, nullptr, s.toolsBut(tool));
+    plan.doing(work + ": waiting for the zoom to settle");
+    settleZoom(plan, s);
+    return finger;
+}
+
+// The end that all tool stages share.
+void putDown(Plan& plan, Finger& finger, const std::string& work) {
+    plan.doing(work + ": letting go of the tool");
+    plan.letGo(finger);
+    // Steps that a caller queues next without a label of their own get the stage's plain name:
+    // they do not let go of anything.
+    plan.doing(work);
 }
 
 }  // namespace
@@ -78,44 +119,38 @@
 }
 
 void planDrill(Plan& plan, const DrillingScene& s) {
-    plan.doing("drilling the three cavities");
-    const Nodes tools = s.tools();
-    plan.waitUntil([tools] { return ready(tools); });
-    Finger& finger = plan.pickUp(s.drill, nullptr, s.toolsBut(s.drill));
-    settleZoom(plan, s);
+    const std::string work = "drilling the three cavities";
+    Finger& finger = takeTool(plan, s, s.drill, work);
     // All cavities are drilled in one hold, with a single move over each.
     for (const mx::Node* spot : s.drillSpots) {
+        plan.doing(work + ": " + spotName(s.drillSpots, spot));
         plan.moveOver(finger, onSpot(s.mouth, spot), 1);
     }
-    plan.letGo(finger);
+    putDown(plan, finger, work);
 }
 
 void planInjection(Plan& plan, const DrillingScene& s, const mx::Node* spot) {
-    plan.doing("drawing a swollen spot out with the injection");
-    // With several spots this wait also separates the visits: the next one starts only when the
-    // previous injection has finished and the tools are ready again.
-    const Nodes tools = s.tools();
-    plan.waitUntil([tools] { return ready(tools); });
-    Finger& finger = plan.pickUp(s.injection, nullptr, s.toolsBut(s.injection));
-    settleZoom(plan, s);
+    const std::string work = "drawing a swollen spot out with the injection";
+    // With several spots the wait for the tools also separates the visits: the next one starts
+    // only when the previous injection has finished and the tools are ready again.
+    Finger& finger = takeTool(plan, s, s.injection, work);
+    plan.doing(work + ": " + spotName(s.injectionSpots, spot));
     plan.moveOver(finger, onSpot(s.mouth, spot), 1);
     // Touch is off while the injection works: this end is not seen.
-    plan.letGo(finger);
+    putDown(plan, finger, work);
 }
 
 void planLaser(Plan& plan, const DrillingScene& s, const std::vector<const mx::Node*>& spots,
                int moves) {
-    plan.doing("burning the green spots away with the laser");
-    const Nodes tools = s.tools();
-    plan.waitUntil([tools] { return ready(tools); });
-    Finger& finger = plan.pickUp(s.laser, nullptr, s.toolsBut(s.laser));
-    settleZoom(plan, s);
+    const std::string work = "burning the green spots away with the laser";
+    Finger& finger = takeTool(plan, s, s.laser, work);
     for (const mx::Node* spot : spots) {
         // The caller chooses both the spots and the number of moves spent on each, so part of the
         // work can be planned too.
+        plan.doing(work + ": " + spotName(s.laserSpots, spot));
         plan.moveOver(finger, onSpot(s.mouth, spot), moves);
     }
-    plan.letGo(finger);
+    putDown(plan, finger, work);
 }
 
 void planForward(Plan& plan) {
